The dice view tests cover a context that is lost and made anew, but not a machine that has no OpenGL at all. Add that coverage. Without OpenGL, a panel with no dice should still paint black. Painting a throw should fail and leave the panel untouched, and a second paint should not ask for a context again. Otherwise a regression on such machines goes unnoticed.

The fixture's factory increments `Created` and then always returns a `TFlakyContext`. The only failure a test can arrange is through `FailNext`, which stands for a context that existed and was lost. `TGlContextFactory` also allows a null result when the driver gives no context, and this fixture cannot produce one. `TGlCanvas` promises false on every call in that case and says the machine is asked only once. `TDiceView::Paint` promises to return false with nothing drawn. These dice view tests have no way to exercise either promise together with the panel.

I add a `NoOpenGl` flag beside `FailNext` and let the factory return null while it is set. Making `TFlakyContext` fail on every make-current would be the obvious alternative, but it models the wrong thing: the canvas would treat each failure as a loss and build a replacement, so the path for a missing driver would stay untested. A second fixture with its own canvas would work, but it would duplicate the window, the view and the game for the sake of one branch. The lambda now has two return statements of different types, `nullptr` and a `std::unique_ptr<TFlakyContext>`, so its return type can no longer be deduced. I state it as `std::unique_ptr<IGlContext>`, which is what the factory type expects anyway.

The flag changes what `Created` means. It is incremented before the null return, so it counts requests to the factory and not only contexts made. That is the number I need, because "asked only once" is a statement about requests. With the flag at its default of false, each request still yields a context, so the two counts agree and checks that read `Created` keep their values. The member gets a comment saying this, and the description at the top of the file is reworded to match.

The new test starts with no dice: the paint must succeed, the panel must have no lit pixel and `Created` must be 0. It then settles a throw and paints twice. Under the present factory, the first of those paints would ask once, receive a `TFlakyContext` and probably draw the dice. With `NoOpenGl` set, the first paint asks once, receives null and returns false, so `Created` is 1. The second paint also returns false and `Created` stays at 1, whereas a canvas that retried on each paint would bring it to 2.

A false return alone is not enough, since a view could fill the panel black and then report failure. I therefore count the panel pixels that are not `0x00FFFFFF` after each failed paint and expect zero. This also guards the first failed paint against passing for the wrong reason: if no new frame were composed, `frame` would still hold the black panel from the empty paint and the count would not be zero. The random source is seeded with 7, so the throw is the same on every run.

@@ -1,10 +1,11 @@
 /*
  * Tests the dice panel in a real window: TDiceView paints a TGame's dice through an OpenGL canvas
  * into the window's composed frame, which is then read back as an image. The fixture gives the
- * canvas a factory that counts the contexts it makes and wraps each one in TFlakyContext, so a
- * test can make the next make-current fail. With a seeded random source the tests check that
- * drawing stays inside ShowPanel, that pixels laid after the dice come out exact, when still dice
- * are laid again, and that a lost context is made anew.
+ * canvas a factory that counts how often it is asked and wraps each context in TFlakyContext, so a
+ * test can make the next make-current fail; it can also give no context, as without OpenGL. With
+ * a seeded random source the tests check that drawing stays inside ShowPanel, that pixels laid
+ * after the dice come out exact, when still dice are laid again, that a lost context is made anew,
+ * and what the panel shows without OpenGL.
  */
 #include <gtest/gtest.h>
 
@@ -72,9 +73,13 @@
   }
 
   bool FailNext = false;
+  // While set, the factory gives no context, as on a machine without OpenGL.
+  bool NoOpenGl = false;
+  // How often the factory was asked for a context, whether it gave one or not.
   int Created = 0;
-  TGlCanvas Canvas{[this](SDL_Window* window) {
+  TGlCanvas Canvas{[this](SDL_Window* window) -> std::unique_ptr<IGlContext> {
     ++Created;
+    if (NoOpenGl) return nullptr;
     return std::make_unique<TFlakyContext>(window, FailNext);
   }};
   TGameWindow Window{"dice", TfmMain::ClientWidth, TfmMain::ClientHeight, TWindowFrame::wfCaption};
@@ -163,6 +168,30 @@
   EXPECT_EQ(frame.Pixel(panel.Left - 1, panel.Top), 0x00FFFFFFu);
 }
 
+TEST_F(DiceViewTest, WithoutOpenGlOnlyAnEmptyPanelIsPainted) {
+  TSeededRandom random(7);
+  TRandomScope scope(random);
+  NoOpenGl = true;
+  const TRect panel = TfmMain::ShowPanel;
+
+  TImage frame;
+  ASSERT_TRUE(PaintOnWhite(&frame)) << "no dice need no OpenGL";
+  EXPECT_FALSE(AnyLit(frame, panel.Left, panel.Top, panel.Width, panel.Height));
+  EXPECT_EQ(Created, 0);
+
+  ThrowAndSettle(Game);
+  for (const int paint : {1, 2}) {
+    EXPECT_FALSE(PaintOnWhite(&frame)) << "paint " << paint;
+    EXPECT_EQ(Created, 1) << "asked only once, paint " << paint;
+    // A paint that fails leaves the white table where the dice would be.
+    int differing = 0;
+    for (int y = panel.Top; y < panel.Top + panel.Height; ++y)
+      for (int x = panel.Left; x < panel.Left + panel.Width; ++x)
+        if (frame.Pixel(x, y) != 0x00FFFFFFu) ++differing;
+    EXPECT_EQ(differing, 0) << "paint " << paint;
+  }
+}
+
 TEST(DieSpriteNames, FrameFollowsTheAngleAboutTheVertical) {
   struct TCase {
     int Angle;
